The diff tests take each named pair of frames through a screen model once, in one direction, on a fresh screen, and compare only the rows of the frame itself. A diff that breaks on the way back, writes outside its rows or leaves a style switched on can pass. Please run the frames of these tests through every ordered pair on one continuing screen, and check the rows around the frame and the style left at the end. A representative set of styles should get the same pairwise treatment. The view redraws repeatedly, so leftovers matter.

`expect_diff_shows` builds a new `ScreenModel` on every call, feeds it the diff from a blank buffer to `before`, then feeds the diff from `before` to `after`, and compares the result with `after`. That answers one question well: does this single step show the right text and styles? It says little about the steps a running view takes, where the same screen receives one diff after another.

The first weakness is direction. The case "wide shifted by one" starts with "世界" at column 0 and ends with it at column 1. The cells go from 世, empty, 界, empty to a space, 世, empty, 界, empty. The way back has to put a wide character over a plain space and clear the last half in column 4, which is a different job for `render_diff`. Today the loop calls the helper once per case, with `before` and `after` in that order, so this case does not run backwards.

The second weakness is what the helper looks at. It draws from screen row 1 on a screen two rows taller than the frame, but the comparison loop only visits `y + 1` for the rows of `after`. Row 0 and the row below the frame are never read. A diff that drew the frame correctly and also left a stray character in one of those rows would pass.

The third is the style at the end. The header of the buffer promises that the style is back to plain once the diff has been applied. Suppose `render_diff` wrote a bold yellow word and omitted the final reset. The cells on the screen would still be correct, so the present helper would accept it, and whatever the program printed next would probably come out bold and yellow.

I want the helper to take the screen as a parameter and perform exactly one step on it. The caller then decides whether the screen is fresh or already has a history. The painting of the first frame becomes an ordinary call with a blank `Buffer` as `before`, which means that the first frame is now checked as well, instead of being painted and trusted.

Inside the helper I keep the diff in a string, so that one more promise can be checked cheaply: it is empty exactly when the two buffers are equal. `Buffer` has `operator==`, so this is a single comparison. For two different frames an empty string would show up as wrong cells anyway, but for two equal frames a needless cursor move would otherwise go unnoticed.

To check the final style I need to write something after the diff, and doing that on the shared screen would dirty it. `ScreenModel` is an ordinary value type, so I copy it, move the copy's cursor to the top left, feed an "x" and compare that cell's style with `Style{}`. With the missing reset from above, the "x" is bold yellow in the copy and the test fails, while the real screen stays as it was for the next step.

For the pairs, I collect every frame that the named cases draw and walk them in two nested loops over one screen. Each inner turn first goes from whatever is shown to `from`, and then from `from` to `to`. That covers every ordered pair, including a frame to itself, and the connecting steps are checked by the same helper. The number of pairs grows with the square of the number of frames, but a grid of 30 by 3 cells keeps this small.

I considered only swapping the arguments of each existing case. That would cover the reverse direction, but not a picture replaced by wide text, or a mark on one row giving way to a block on another. I also keep the named pairs on a fresh screen, because a failure there names one small case. The walk comes afterwards and reports the names of both frames through `SCOPED_TRACE`.

On a continuing screen an error does not go away by itself. A wrong cell stays until a later diff happens to write it, so one defect could produce hundreds of messages. I therefore leave the walk at the first pair that fails, using `HasFailure()`. If one of the named cases has already failed, the walk stops after its first pair too, which is fine because the useful message is already there.

Three more cases make the set of frames richer. One keeps a wide character in place while both neighbours change, from "a世b" to "c世d", so the diff has to step over or rewrite a gap that is a character of two columns. One makes the "34" in the middle of a yellow "12345" bold, so only styles differ, and only in columns 4 and 5. The last draws "left over" on all three rows and then nothing, so the expected rows are 30 spaces each. It also puts a blank frame into the walk.

The frames with wide characters stay in the plain style. The helper compares the style of every cell, including the empty second cell of a wide character, and whether the buffer and the model store the same style there still has to be checked. I do not want a test that depends on that detail. The comment saying that two of the cases capture `yellow` by reference would need a recount whenever such a case is added, so it has to stop giving a number.

`style_change` deserves the same treatment. Exact bytes are a good check for a few steps, but writing them by hand for every pair would mostly repeat the implementation. Instead I feed the step into `from`, an "a", the step to `to`, and a "b", and then read both cells. From the yellow-on-blue `picture` to a style with only the blue background, the foreground has to return to the default while the background stays. The "b" must then have no foreground and a `BrightBlue` background, whatever sequence achieves that. An empty sequence is right only when the two styles are equal.

I choose styles built from a handful of colours, with bold and backgrounds mixed in, rather than every combination of the palette. Dropping a foreground, dropping a background, dropping bold and changing several attributes at once are all among their pairs, and those are the steps where a reset can clear too much or too little. The new checks rest on what the headers promise for `render_diff`, `style_change` and `ScreenModel`, so the program itself should need no change. The rest is includes for the standard types used here and a sentence in the opening comment about the pairs.

@@ -3,11 +3,17 @@
  * which bytes style_change gives for a step between two styles, and what render_diff sends to turn
  * one grid into another. The put_text tests read the cells back, blanks included. The diff tests
  * compare exact bytes for small edits; for harder ones they feed the output to a ScreenModel,
- * which must then show the text and styles of the target buffer.
+ * which must then show the text and styles of the target buffer. Styles and frames also go through
+ * every ordered pair of a fixed set, so a step that fails only in one direction, or only after
+ * other steps, is found too.
  */
 #include "terminal/buffer.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +163,37 @@
   }
 }
 
+// The table above pins the bytes of a few steps. Here a step is right when the text after it shows
+// the new style, whatever the sequence looks like, so every ordered pair can be tried.
+TEST(StyleChange, TextAfterAStepShowsTheNewStyle) {
+  const Style picture{Colour::BrightYellow, Colour::BrightBlue, false};
+  const Style styles[] = {
+      {},
+      bold(),
+      fg(Colour::Yellow),
+      bold(fg(Colour::Yellow)),
+      bold(fg(Colour::Blue)),
+      picture,
+      bold(picture),
+      // Coming from picture, the foreground goes back to the default and the background stays.
+      {std::nullopt, Colour::BrightBlue, false},
+  };
+  for (const Style& from : styles) {
+    for (const Style& to : styles) {
+      const std::string start = style_change({}, from);
+      const std::string step = style_change(from, to);
+      SCOPED_TRACE(::testing::PrintToString(start) + " then " + ::testing::PrintToString(step));
+      EXPECT_EQ(step.empty(), from == to);
+      ScreenModel screen(4, 1);
+      screen.feed(start + "a" + step + "b");
+      EXPECT_TRUE(screen.unknown().empty());
+      EXPECT_EQ(screen.row(0), "ab  ");
+      EXPECT_EQ(screen.cell(0, 0).style, from);
+      EXPECT_EQ(screen.cell(1, 0).style, to);
+    }
+  }
+}
+
 TEST(RenderDiff, WritesOnlyTheChangedCells) {
   Buffer before(20, 3);
   before.put_text(0, 0, "W:  0m 05s 120ms", fg(Colour::Yellow), 20);
@@ -177,16 +214,24 @@
   EXPECT_EQ(render_diff(after, gaps, 0), "\x1b[3;1Ha b\x1b[12Cc");
 }
 
-// Paints `before`, applies the diff to `after`, and compares what the screen shows.
-void expect_diff_shows(const Buffer& before, const Buffer& after) {
+// Applies the diff from `before` to `after` on a screen that already shows `before`, and compares
+// what the screen shows then. The screen is two rows higher than the frame.
+void expect_diff_shows(ScreenModel& screen, const Buffer& before, const Buffer& after) {
   // The frame is drawn from screen row 1, not 0, so a diff that ignored its row offset would not
   // match.
-  ScreenModel screen(before.width(), before.height() + 2);
-  // A diff from a blank buffer paints the whole first frame on the blank screen. The second diff
-  // is only right on a screen that already shows `before`, so the order matters.
-  screen.feed(render_diff(Buffer(before.width(), before.height()), before, 1));
-  screen.feed(render_diff(before, after, 1));
+  const std::string changes = render_diff(before, after, 1);
+  EXPECT_EQ(changes.empty(), before == after);
+  screen.feed(changes);
   EXPECT_TRUE(screen.unknown().empty());
+  const std::string blank(after.width(), ' ');
+  EXPECT_EQ(screen.row(0), blank) << "above the frame";
+  EXPECT_EQ(screen.row(after.height() + 1), blank) << "below the frame";
+  // Text printed after the diff has to be plain. It goes to a copy, so the screen itself stays
+  // clean for the next step.
+  ScreenModel later = screen;
+  later.set_cursor(0, 0);
+  later.feed("x");
+  EXPECT_EQ(later.cell(0, 0).style, Style{}) << "style left on after the diff";
   for (std::size_t y = 0; y < after.height(); ++y) {
     EXPECT_EQ(screen.row(y + 1), after.row_text(y)) << "row " << y;
     for (std::size_t x = 0; x < after.width(); ++x) {
@@ -201,7 +246,7 @@
     const char* name;
     Draw before, after;
   };
-  // Two of the cases capture this by reference, so it has to outlive the loop that calls them.
+  // Some of the cases capture this by reference, so it has to outlive the loop that calls them.
   const Style yellow = fg(Colour::Yellow);
   const Case cases[] = {
       {"text changes", [](Buffer& b) { b.put_text(0, 0, "Block 001/012", {}, 30); },
@@ -212,6 +257,18 @@
        [](Buffer& b) { b.put_text(0, 0, "abc", {}, 30); }},
       {"narrow replaced by wide", [](Buffer& b) { b.put_text(0, 0, "abcdefgh", {}, 30); },
        [](Buffer& b) { b.put_text(1, 0, "世界", {}, 30); }},
+      {"wide kept between changes", [](Buffer& b) { b.put_text(0, 1, "a世b", {}, 30); },
+       [](Buffer& b) { b.put_text(0, 1, "c世d", {}, 30); }},
+      {"part of a word restyled", [&](Buffer& b) { b.put_text(2, 1, "12345", yellow, 30); },
+       [&](Buffer& b) {
+         b.put_text(2, 1, "12345", yellow, 30);
+         b.put_text(4, 1, "34", bold(yellow), 30);
+       }},
+      {"everything erased",
+       [](Buffer& b) {
+         for (std::size_t y = 0; y < b.height(); ++y) b.put_text(3, y, "left over", {}, 30);
+       },
+       [](Buffer&) {}},
       {"wide shifted by one", [](Buffer& b) { b.put_text(0, 0, "世界", {}, 30); },
        [](Buffer& b) { b.put_text(1, 0, "世界", {}, 30); }},
       {"combining mark added", [](Buffer& b) { b.put_text(0, 2, "cafe", {}, 30); },
@@ -226,6 +283,11 @@
          b.put_text(8, 0, "  0010: ", {}, 30);
        }},
   };
+  struct Frame {
+    std::string name;
+    Buffer buffer;
+  };
+  std::vector<Frame> frames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both buffers start blank, so whatever `after` does not draw has to be erased: "abc" over
@@ -233,7 +295,27 @@
     Buffer before(30, 3), after(30, 3);
     c.before(before);
     c.after(after);
-    expect_diff_shows(before, after);
+    ScreenModel screen(30, 5);
+    // A diff from a blank buffer paints the whole first frame on the blank screen.
+    expect_diff_shows(screen, Buffer(30, 3), before);
+    expect_diff_shows(screen, before, after);
+    frames.push_back({std::string(c.name) + " (before)", before});
+    frames.push_back({std::string(c.name) + " (after)", after});
+  }
+
+  // Now one screen goes through every ordered pair of these frames, as a view that is redrawn
+  // again and again, so anything a diff leaves behind is still there for the next one.
+  ScreenModel screen(30, 5);
+  Buffer shown(30, 3);
+  for (const Frame& from : frames) {
+    for (const Frame& to : frames) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      expect_diff_shows(screen, shown, from.buffer);
+      expect_diff_shows(screen, from.buffer, to.buffer);
+      shown = to.buffer;
+      // A wrong cell can stay on the screen and fail many later pairs, so the first is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
